The overhang test in the text drawer tests spells out the same clipped "ab" output three times and reads the result from the canvas's last call each time. State that drawing step once, so it is plain that just the style differs between the checks. Every current expectation must stay.

The test draws "ab" at (0, 0) with `tooClipped` and the rectangle `TRect{0, 0, 16, 16}` in the plain style, then in `Italic`, then in the plain style again. Its point is that the same output gets a wider clip only while the style is italic. Today the full `ExtTextOut` call is written out three times and `canvas.Calls.back()` is read four times, so a reader has to compare the arguments to see that they match. Someone who changes the text or the rectangle in one call but not in the others would weaken the comparison without noticing.

I put the output and the reading of its record into one helper, `DrawClippedPair`, on the `TextDrawer` fixture. A lambda inside the test would also work, but with a fixture member the test body holds little more than style changes and expectations. The price is that the drawer and the canvas are passed as arguments. `BeginDrawing`, `SetStyle` and `EndDrawing` stay in the test, because all three outputs belong to one drawing session and the style change is what the test is about.

The helper returns a `CanvasCall` by value. `Calls` is a vector that grows with each recorded call, so a reference to its last element could dangle after further drawing. The copy is cheap here, and the italic result can be kept in a local for its two checks. The canvas parameter is a `RecordingCanvas&`, which accepts the `ItalicCanvas` of this test, and `CharABCWidths` is virtual, so the italic overhang still takes effect.

The expected values do not move. In the plain style the recorded `Rect.Right` is 16 both now and through the helper. In italic, the C width of 3 gives 19 for `Rect.Right` and {8, 11} for `Dx` in both forms. The last plain output must still give 16, which pins down that the italic measurement does not carry over into the plain style. No new case is needed, since the drawer's behaviour is not touched.

@@ -35,6 +35,13 @@
 protected:
     RecordingGraphicsFactory factory;
     TFont font;
+
+    /// Draws "ab" clipped to its two plain cells and gives the call that the canvas recorded.
+    static CanvasCall DrawClippedPair(TheTextDrawer& drawer, RecordingCanvas& canvas)
+    {
+        drawer.ExtTextOut(0, 0, tooClipped, TRect{0, 0, 16, 16}, u"ab");
+        return canvas.Calls.back();
+    }
 };
 
 } // namespace
@@ -116,17 +123,15 @@
     TheTextDrawer drawer(0, font);
     ItalicCanvas canvas;
     drawer.BeginDrawing(canvas);
-    drawer.ExtTextOut(0, 0, tooClipped, TRect{0, 0, 16, 16}, u"ab");
-    EXPECT_EQ(canvas.Calls.back().Rect.Right, 16);
+    EXPECT_EQ(DrawClippedPair(drawer, canvas).Rect.Right, 16);
     drawer.SetStyle(Italic);
-    drawer.ExtTextOut(0, 0, tooClipped, TRect{0, 0, 16, 16}, u"ab");
+    const CanvasCall leaning = DrawClippedPair(drawer, canvas);
     // In italic the 3-pixel overhang of the last glyph widens the clip from 16 to 19 and its
     // advance from 8 to 11.
-    EXPECT_EQ(canvas.Calls.back().Rect.Right, 19);
-    EXPECT_EQ(canvas.Calls.back().Dx, (std::vector<int>{8, 11}));
+    EXPECT_EQ(leaning.Rect.Right, 19);
+    EXPECT_EQ(leaning.Dx, (std::vector<int>{8, 11}));
     drawer.SetStyle(0);
-    drawer.ExtTextOut(0, 0, tooClipped, TRect{0, 0, 16, 16}, u"ab");
-    EXPECT_EQ(canvas.Calls.back().Rect.Right, 16);
+    EXPECT_EQ(DrawClippedPair(drawer, canvas).Rect.Right, 16);
     drawer.EndDrawing();
 }
 
